The tests check instrument frames and keyboard answers in memory only. The exchanges run against a scripted peer are the operation record and the history query, so nothing proves that an instrument frame reaches the instrument port unchanged, or that a keyboard query gets its state back from a real connection. Please cover both over localhost: a frame with a zero-filled GPS ID and the lock-all frame must arrive byte for byte with nothing after them, and a keyboard query must yield locked, unlocked, or unknown when the peer closes without answering. These commands act on real equipment, so a truncated frame matters.

The opening comment describes the coverage accurately: the exchanges that run against a ScriptedPeer are the operation record and the history. Both of them use the data side of TControlCode. The instrument side is represented by lockAllFrame, which compares the return value of LockAllFrame with expected bytes, and by keyboardState, which passes a QByteArray to KeyboardStateOf. Neither of these two tests opens a socket.

That leaves the step between a correct frame and a correct delivery unchecked. TControlCode has two calls for it: SendFrameDetached, which sends a frame from a short-lived thread, and ReadKeyboardState, which sends the query and returns a KeyboardState value. A frame builder can be right while the call that sends its result passes on a wrong length, and the in-memory comparisons would still pass.

Zero bytes make this more than a formality. For station 10001 the lock-all frame is "?@10001" followed by eight zero bytes, 15 bytes in total. Today the comparison in lockAllFrame accepts that value and the test ends there. With the new case the same 15 bytes have to be received by the peer. If the sending path treated the frame as a C string, the peer would receive 7 bytes and the comparison would fail. A frame for GPS ID 123 is more sensitive still, because its zero bytes lie in the middle: a string-style send would stop after "?123" and lose the whole code.

For the frame test I let the peer run a single AwaitClose step. The obvious alternative is a Read of 15 bytes, in the way operationRecordOnTheWire reads one record. However, a fixed-size read cannot notice surplus bytes, since it stops as soon as it has what it asked for. AwaitClose records everything until the client closes, so one comparison of Received() with the frame catches both a short frame and trailing data. This requires the TControlCode to be destroyed before the test waits for the peer, so the object lives in an inner scope.

The two frames are separate data rows with a connection each, instead of two sends on one connection. TControlCode is meant to carry one command per connection, and separate rows also say which frame failed. The cost is time: SendFrameDetached returns about a second after the frame went out, so this test takes roughly two seconds. I accept that for two rows, but it is a reason not to repeat every row of the in-memory tables over the socket.

For the keyboard query the peer first expects the literal bytes "?123456$I300000". The client builds its query from GPS ID 123456 and the initial code at CodeReadKeyboard. Writing the expected request as a literal keeps the two sides independent, so a mistake in building the frame cannot hide by appearing on both. A mismatch is recorded in Failures(), which the test requires to be empty.

The answers then follow the rule that KeyboardStateOf already applies. When the peer sends "$I100000", ReadKeyboardState has to return KeyboardStateLocked, and "$I200000" has to give KeyboardStateUnlocked. Today these values are only turned into states from a QByteArray held in memory. In the new test they travel through the channel first, so a receive that lost or shifted the third byte would produce a different state.

The third row covers a peer that takes the query and closes without replying. The expected state is KeyboardStateUnknown, which is also what KeyboardStateOf gives for an empty answer. It matters because a lost connection must not be read as an unlocked keyboard. I represent this row with an empty answer and leave the Send step out of the script, so the peer goes straight from Expect to Close. I do not pin an answer shorter than eight bytes on the wire. Whether the client waits for the remainder or uses what has arrived is a detail of the receiving code that still has to be checked, and the query rows do not need it.

The port arguments need care. SetServerAddress takes the data port before the instrument port, so both new tests pass ScriptedPeer::UnusedPort() first and the peer's port second. If ModeInstrument used the data port by mistake, it would meet a port where nothing listens. The frame test checks IsConnected() before sending, so that fault would show as a failed connection and not as a puzzling byte mismatch.

Both tests need a frame made from a GPS ID and an initial code, and InstrumentFrame wants the ID as a 10-byte field. A small helper beside Item fills the field and builds the frame, which avoids writing the same three statements twice. The opening comment must also name the new exchanges, since its present list would otherwise be incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * table is checked in memory. Each entry is a "$"-letter prefix followed by up to six bytes of the
  * parameter text, stored reversed and right-filled with '0'. Refused input leaves the entry as it
  * was. The frame builders and the keyboard-answer parser are compared byte for byte. The
- * operation-record and history exchanges run against a ScriptedPeer on localhost, whose port is
+ * operation-record and history exchanges, and on the instrument port the frame delivery and the
+ * keyboard query, run against a ScriptedPeer on localhost, whose port is
  * installed with SetServerAddress before the connecting TControlCode is built; initTestCase fills
  * the login info once, and those values come back in the records the wire tests read.
  */
@@ -35,6 +36,14 @@
     item.time = time;
     return item;
 }
+
+// The frame that carries an initial code to one GPS ID, as the instrument-port tests send it.
+QByteArray InitialFrame(const QString &gpsId, int index)
+{
+    char field[10];
+    SetText(field, gpsId);
+    return InstrumentFrame(field, TControlCode::InitialCode(index));
+}
 } // namespace
 
 class TestControlCode : public QObject
@@ -50,8 +59,12 @@
     void instrumentFrame();
     void lockAllFrame_data();
     void lockAllFrame();
+    void frameOnTheWire_data();
+    void frameOnTheWire();
     void keyboardState_data();
     void keyboardState();
+    void keyboardQueryExchange_data();
+    void keyboardQueryExchange();
     void operationRecordOnTheWire();
     void operationHistoryExchange_data();
     void operationHistoryExchange();
@@ -198,6 +211,29 @@
     QCOMPARE(LockAllFrame(stationId), frame);
 }
 
+void TestControlCode::frameOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // Both frames contain zero bytes, so a send that stopped at the first one would arrive short.
+    QTest::newRow("zero-filled id") << InitialFrame(QStringLiteral("123"), TControlCode::CodeCalibrate);
+    QTest::newRow("lock all") << LockAllFrame(QStringLiteral("10001"));
+}
+
+void TestControlCode::frameOnTheWire()
+{
+    QFETCH(QByteArray, frame);
+    // The peer records everything until the client closes, so surplus bytes would show as well.
+    ScriptedPeer peer({ScriptedPeer::AwaitClose()});
+    SetServerAddress(QStringLiteral("127.0.0.1"), ScriptedPeer::UnusedPort(), peer.Port());
+    {
+        TControlCode code(TControlCode::ModeInstrument);
+        QVERIFY(code.Channel().IsConnected());
+        code.SendFrameDetached(frame);
+    }
+    QVERIFY(peer.WaitFinished(1, 5000));
+    QCOMPARE(peer.Received(), frame);
+}
+
 void TestControlCode::keyboardState_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -218,6 +254,33 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, state);
     QCOMPARE(int(KeyboardStateOf(answer)), state);
+}
+
+void TestControlCode::keyboardQueryExchange_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("state");
+    QTest::newRow("locked") << QByteArray("$I100000") << int(KeyboardStateLocked);
+    QTest::newRow("unlocked") << QByteArray("$I200000") << int(KeyboardStateUnlocked);
+    // An empty answer stands for a peer that closes without replying.
+    QTest::newRow("closed without answer") << QByteArray() << int(KeyboardStateUnknown);
+}
+
+void TestControlCode::keyboardQueryExchange()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, state);
+    QList<ScriptedPeer::Step> script{ScriptedPeer::Expect(QByteArray("?123456$I300000"))};
+    if (!answer.isEmpty())
+        script << ScriptedPeer::Send(answer);
+    script << ScriptedPeer::Close();
+    ScriptedPeer peer(script);
+    SetServerAddress(QStringLiteral("127.0.0.1"), ScriptedPeer::UnusedPort(), peer.Port());
+    TControlCode code(TControlCode::ModeInstrument);
+    const QByteArray query = InitialFrame(QStringLiteral("123456"), TControlCode::CodeReadKeyboard);
+    QCOMPARE(code.ReadKeyboardState(query), state);
+    QVERIFY(peer.WaitFinished(1, 5000));
+    QCOMPARE(peer.Failures(), QStringList{});
 }
 
 void TestControlCode::operationRecordOnTheWire()
